Typing or pasting over a selection in a money field follows the wrong text. With "12,34" fully selected, a typed 5 is refused, and with "123456789" selected it leaves only the separator. Entry should be judged by the text that remains once the selection is gone, and a refused character should leave the selection alone. Text committed by an input method currently skips the price rules; it should obey them too, with refused characters dropped silently. A paste should reach the field as one change, not one per character. Otherwise users cannot simply overtype a price.

The filter decides every character in type(), which passes m_editor->text() to priceKey and then calls m_editor->insert() with the answer. These two calls disagree about the selection. text() returns the whole content, including whatever is selected, while insert() first deletes the selected part and then puts the new character in its place. The rule is therefore applied to a text that no longer exists once the character has gone in.

Two inputs show the effect, with a comma as separator. The rules allow at most two digits after the separator, so with "12,34" fully selected a typed 5 meets a price whose decimals are full. priceKey returns nothing, type() returns false, and the field keeps "12,34". With "123456789" fully selected, the same 5 counts as a tenth digit, which priceKey turns into the separator. insert() then replaces all nine digits with it, and the field holds only ",". In both cases the user wanted a new price starting with 5.

Overtyping is a normal way to correct a price, because line editors usually select their content when focus arrives by Tab. The workaround is to press Backspace first, which nothing in the field suggests. The second example is worse than a refusal, since the old value is lost and the new digit does not appear either.

priceKey itself is not at fault. It answers correctly for the text it receives, and it is declared in the header for others to use, so its signature and results should stay as they are. What has to change is the text that the filter gives it. I will take the editor's text, cut out the selection, and ask priceKey about the rest. "12,34" fully selected then becomes an empty text, the 5 is allowed, and the field ends up as "5". The nine selected digits give "5" as well.

Deleting the selection in the editor before asking would be shorter, but a refused letter would then destroy the selected price. The check has to run on a copy. For the same reason insert() must not be called when nothing is allowed in, because it removes the selection even when it is given an empty string. enter() therefore returns false before reaching insert() when the admitted part is empty.

For a paste, the current loop calls type() for each character and stops at the first refusal. Only the first successful insertion has a selection to replace, so subtracting the selection inside type() would already give the right final text. However, each insert() is a separate change of the editor, and anything connected to its change signals sees "1", then "12", then "12,", on the way to the pasted price. I prefer to work out the whole admitted part first and insert it once. The clipboard text "12,345" still ends as "12,34" in an empty field.

The working copy must grow where the editor's text would grow. Appending to the end would be wrong when the caret is elsewhere. With "12,3" and the caret at the start, pasting "45" gives "4512,3" today, because both digits land before the separator. If the copy were extended at its end, the 4 would count as a second decimal and the 5 would be refused. admitted() therefore starts at cursorPosition(), or at selectionStart() when there is a selection, and moves on by one position after each accepted character.

Input methods are the other half of the problem. The filter returns false for every event that is not a KeyPress, so a QInputMethodEvent goes straight to the line editor and its commit string is inserted unchecked. Committing "abc" puts letters into a money field, and the mistake surfaces only later, when the text is converted to an amount. The same admitted() calculation fits here, since a commit is also a run of characters entering at a known place.

I do not want to swallow that event and insert the text myself, because it also carries the composition text that the editor has to show or clear. Cutting the commit string down with setCommitString() and letting the editor continue keeps that handling in one place. An event with an empty commit string is left untouched, so composition in progress and pure deletions work as before.

A commit may also replace existing characters through replacementStart() and replacementLength(), counted from the caret. The check has to subtract those characters too, after the selection, or replacing a decimal with another would be refused for the reason described above. qBound keeps the computed position inside the text. If nothing is admitted, the replacement range is cleared together with the commit string, so that a refused commit does not erase what it was meant to replace. A partly admitted commit keeps its range.

Some behaviour stays as it is. A key press still contributes only its first character, and the beep for a refused printable key other than a digit or separator keeps its condition. A paste is still always consumed, and it drops refused characters without a beep. I treat commits the same way, since they can carry several characters like a paste. One consequence of the new check is that a separator typed over a fully selected price is now judged against an empty text, where priceKey probably refuses it, so the selected price stays.

Tests should pin the two overtyping examples, and a partial one: "12,34" with "34" selected and a typed 5 gives "12,5". A letter typed over a selection should leave both text and selection unchanged. For paste, "12,345" into an empty field should give "12,34" with a single textChanged signal, and "45" at the start of "12,3" should give "4512,3". For input methods, sending a QInputMethodEvent that commits "abc" should leave the field unchanged, and one that commits "7" into "12,3" with the caret at the end should give "12,37".

@@ -1,7 +1,8 @@
 /*
- * A key filter on a line editor sends each typed or pasted character through priceKey. priceKey
- * looks at the editor's whole text and the locale's separator to decide what to insert, if
- * anything. moneyValue and priceValue turn the finished text into an amount or a server parameter.
+ * A filter on a line editor sends each typed, pasted or input-method character through priceKey.
+ * priceKey looks at the whole text that stays once the selection is replaced, and at the locale's
+ * separator, to decide what to insert, if anything. moneyValue and priceValue turn the finished
+ * text into an amount or a server parameter.
  */
 #include "price_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,29 +26,58 @@
     // Parented to the editor, so the filter is deleted with it.
     explicit PriceRules(QLineEdit *editor) : QObject(editor), m_editor(editor) {}
 
-    // Types one character by the rules; false when it was dropped.
-    bool type(QChar c)
+    // What the rules let in of chars: everything before the first refused character, as it is to be
+    // inserted. The rules see the text without the selection and without the replaceLength
+    // characters that start replaceFrom away from the caret, since the new ones take their place.
+    QString admitted(const QString &chars, int replaceFrom = 0, int replaceLength = 0) const
     {
-        const std::optional<QChar> put = priceKey(m_editor->text(), c, decimalSeparator());
-        if (!put)
-            return false;
-        m_editor->insert(QString(*put));
+        const QChar separator = decimalSeparator();
+        QString text = m_editor->text();
+        qsizetype at = m_editor->cursorPosition();
+        if (m_editor->hasSelectedText()) {
+            at = m_editor->selectionStart();
+            text.remove(at, m_editor->selectedText().size());
+        }
+        at = qBound<qsizetype>(0, at + replaceFrom, text.size());
+        text.remove(at, replaceLength);
+
+        QString in;
+        for (QChar c : chars) {
+            const std::optional<QChar> put = priceKey(text, c, separator);
+            if (!put)
+                break;
+            text.insert(at++, *put);
+            in += *put;
+        }
+        return in;
+    }
+
+    // Replaces the selection with the admitted part of chars; false when nothing was admitted.
+    bool enter(const QString &chars)
+    {
+        const QString in = admitted(chars);
+        if (in.isEmpty())
+            return false; // insert() would delete the selection even for an empty string
+        m_editor->insert(in);
         return true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_editor || event->type() != QEvent::KeyPress)
+        if (watched != m_editor)
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+            return false; // the editor inserts what is left of the commit
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
-            const QString pasted = QApplication::clipboard()->text();
-            for (QChar c : pasted)
-                if (!type(c))
-                    break;
-            // The paste is always consumed: characters go in one by one until the first refused
-            // one, and those already inserted stay.
+            enter(QApplication::clipboard()->text());
+            // The paste is always consumed: the characters before the first refused one go in
+            // together, and the rest are dropped.
             return true;
         }
         const QString text = key->text();
@@ -57,12 +88,28 @@
         // A refused digit or separator is dropped silently, and any other refused printable key
         // also beeps. Every printable key without Ctrl or Alt is consumed, so the editor never
         // inserts it by itself.
-        if (!type(text.at(0)) && !text.at(0).isDigit() && text.at(0) != u',' && text.at(0) != u'.')
+        if (!enter(text.left(1)) && !text.at(0).isDigit() && text.at(0) != u',' && text.at(0) != u'.')
             QApplication::beep();
         return true;
     }
 
 private:
+    // Cuts the text that an input method commits down to its admitted part. The event still goes to
+    // the editor, because it also carries the composition to show or clear.
+    void filterCommit(QInputMethodEvent *input)
+    {
+        const QString chars = input->commitString();
+        if (chars.isEmpty())
+            return;
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString in = admitted(chars, from, length);
+        if (in.isEmpty())
+            input->setCommitString(QString()); // nothing goes in, so nothing is replaced
+        else
+            input->setCommitString(in, from, length);
+    }
+
     QLineEdit *m_editor;
 };
 
